The vsftpd, ProFTPD and pure-ftpd test servers each carry their own copy of the code that launches the server, decides whether its port was taken and reports a failed start. The copies have drifted apart. ProFTPD's decision reads the whole system log, so a port conflict from an earlier attempt can pass for the cause of a later, unrelated failure and trigger pointless restarts. Please give the three servers one common rule that judges an attempt only by what that attempt produced, log file included where there is one. Error texts and the limit of four starts stay.

Each of the three Start() methods ends its loop with the same sequence. It launches the binary, waits until the port accepts connections, and on failure stops the process, resets process_, searches the server's messages for a sign that the port was taken, and then either continues with another port or throws. The sequence is written out three times, and the three versions differ in ways that are easy to overlook.

Some of the differences are intended. vsftpd is recognised by the word "bind", while the other two are recognised by "in use". ProFTPD may listen on IPv6, so its probe has to use the same address family. pure-ftpd wants more than an open port, because it also waits for the "[INFO] New connection from " line. Other differences look accidental: vsftpd's log file goes into the error message but is not searched for the conflict, whereas ProFTPD's system log is used for both.

The ProFTPD version also has a real fault. It reads systemLog_ in full after a failed attempt and searches r.out + r.err + log for "in use". Nothing in the loop tail sets aside what an earlier attempt wrote to that file, and the same path is used for every attempt. Once one attempt has left a port conflict in the log, every later failure therefore looks like a port conflict too.

Suppose attempt 0 fails and the system log then contains "Address already in use". Attempt 1 gets a free port but fails for some other reason, and writes only "fatal: bad setting" to the log. Under the present lines the search covers both messages, finds "in use" and continues. Attempt 2 does the same, and only attempt 3 throws, because attempt < 3 is then false. That makes two needless starts after the real cause is already known, and each may also use up the waiting time if the server hangs instead of exiting.

With the new code, the size of the log is taken before each launch, and only the text behind that position counts as evidence. In the same example, attempt 1 sees "fatal: bad setting" plus whatever the process printed. It finds no "in use" and throws at once. The message still contains the complete log, as it does today, so the earlier conflict remains available to whoever reads the failure.

I could repair only the ProFTPD tail with a start position of its own. That would be the smallest remedy, but it would make the three copies differ in one more respect, and the next correction would again have to be made three times or be forgotten twice. The rule for judging an attempt is the same for all three servers, so it belongs in one function, TryStart(), with the true differences passed in as data.

I could also move the whole loop into the shared function, including the choice of the port and the writing of the settings. The configuration depends on the port and is built from many members, so every server would then have to hand over a callback for it. Leaving the loops where they are keeps each server's settings readable from top to bottom, and the shared part starts exactly where the copies begin to resemble each other.

ServerStart holds what differs: the name for the message, the binary, the text that betrays a taken port, an optional log file, the address family and an optional confirmation. I assign the fields by name and do not pass them as a long row of arguments, since several are plain strings that could be swapped without the compiler noticing. The ProcessOptions, the port and the attempt number remain ordinary parameters because they change with every round.

TryStart() has three outcomes. It returns true when the server is up, returns false when the caller should take another port, and throws for any other failure. The condition attempt < 3 moves into it unchanged, so attempts 0, 1 and 2 may lead to a retry and attempt 3 throws even on a port conflict. A loop body therefore only has to return on true, and falling through to the next round is the retry.

The pure-ftpd confirmation needs care with the order of events. It calls WaitForLog(), which probably reads the standard error of the server held in process_. TryStart() therefore takes the unique_ptr by reference and fills it before calling confirm, so the member already points to the new process at that moment. If it returned the process at the end, the confirmation would look at an empty pointer and could not succeed. probes_ is still set to 1 only after the connection line has been seen, so the counting that the neighbouring comment describes is unaffected.

One result changes for vsftpd as well. Because its log file is named in ServerStart, text that the current launch adds to that log is now searched for "bind", where before only standard output and standard error were. This can at most turn a failure that mentions a bind problem solely in the log into a retry, which is the intended reaction. pure-ftpd has no log file to name here, so readLog() yields an empty string and its decision rests on the two output streams as before.

The error texts need attention, since they are the first thing a developer reads when a test cannot get its server. For vsftpd and ProFTPD the message remains the name, " did not start: ", the description of the result, a newline and the full log. For pure-ftpd it ends after the description, so the newline and the log are appended only when a log file is given. The exception type stays std::runtime_error, which is also what the header promises for a server that does not come up in time.

The start position relies on the servers appending to their log and not truncating it at launch. If a server shortened the file below the recorded size, substr() would throw std::out_of_range in place of the proper message. I take appending as given, since a daemon's log is normally opened that way, but it is worth confirming for both programs. Emptying the file before each launch would avoid the question, at the price of losing the history of earlier attempts from the final message.

A test can pin down the parts that are easy to provoke. A vsftpd server given a nonsense line through extraConfig should throw a std::runtime_error whose text begins with "vsftpd did not start: ". A pure-ftpd server that has just been constructed should report 0 from Connections(), which shows that the confirmation ran against the right process. The stale ProFTPD log is harder to reach from outside, because it takes a port conflict followed by a different failure, so there the search behind logStart has to be checked mainly by reading. The existing ProFTPD tests, which look at RefusedDataConnections() and TlsLog(), exercise the ordinary successful start.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -173,6 +174,45 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// What TryStart() has to know about a server besides its command line.
+struct ServerStart {
+  std::string name;  // begins the error message
+  std::string binary;
+  std::string portTaken;  // stands in its messages when another program has the port
+  std::string logFile;    // where it writes messages besides its output; empty: nowhere
+  bool ipv6 = false;      // listens on ::1 instead of 127.0.0.1
+  // Asked once the port accepts connections: is it really this server? Empty: not asked.
+  std::function<bool()> confirm;
+};
+
+// Starts a server that was told its port. True once it accepts connections, false when the port
+// was taken and the caller should try another one. Any other failure throws, and so does a taken
+// port at attempt 3, the fourth. `process` is set before confirm() runs, so that may use it; after
+// a failure it is empty again.
+bool TryStart(const ServerStart& start, const ProcessOptions& options, int port, int attempt,
+              std::unique_ptr<BackgroundProcess>& process) {
+  auto readLog = [&start] {
+    return start.logFile.empty() ? std::string() : ReadFile(start.logFile);
+  };
+  // The servers append to their log, so it may still hold the complaints of earlier attempts.
+  // Only what comes after this position says anything about this one.
+  const size_t logStart = readLog().size();
+  process = std::make_unique<BackgroundProcess>(start.binary, options);
+  if (WaitUntilAccepting(*process, port, start.ipv6) && (!start.confirm || start.confirm()))
+    return true;
+  // Stop() also returns the collected output, which tells a port that was taken from any other
+  // failure. Some servers report it in their log instead, so both are searched.
+  ProcessResult r = process->Stop();
+  process.reset();
+  const std::string log = readLog();
+  const std::string messages = r.out + r.err + log.substr(logStart);
+  // Another program may have taken the port in between: try another one.
+  if (attempt < 3 && messages.find(start.portTaken) != std::string::npos) return false;
+  // The message shows the whole log, earlier attempts included.
+  throw std::runtime_error(start.name + " did not start: " + r.Describe() +
+                           (start.logFile.empty() ? std::string() : "\n" + log));
 }
 
 std::string ProftpdDir() {
@@ -422,8 +462,8 @@
   // The pointer doubles as the TLS switch: null means that no TLS settings are written and no test
   // certificates are asked for.
   const TestCerts* certs = options_.tls != VsftpdOptions::Tls::None ? &GetTestCerts() : nullptr;
-  // Retries happen for attempts 0, 1 and 2, so there are at most four starts. Each round writes
-  // the configuration anew because the port is part of it.
+  // TryStart() ends the loop, by returning true or by throwing. Each round writes the
+  // configuration anew because the port is part of it.
   for (int attempt = 0;; ++attempt) {
     port_ = FindFreePort();
     // Several settings carry the rest of the class: background=NO keeps vsftpd as the child that
@@ -501,15 +541,12 @@
     // the path in this variable.
     if (!options_.tlsMax.empty()) p.env["OPENSSL_CONF"] = WriteTlsMaxConfig(work_, options_.tlsMax);
     if (!options_.timeZone.empty()) p.env["TZ"] = options_.timeZone;
-    process_ = std::make_unique<BackgroundProcess>(VsftpdBinary(), p);
-    if (WaitUntilAccepting(*process_, port_)) return;
-    // Stop() also returns the collected output, which tells a port that was taken from any other
-    // failure.
-    ProcessResult r = process_->Stop();
-    process_.reset();
-    // Another program may have taken the port in between: try another one.
-    if (attempt < 3 && (r.out + r.err).find("bind") != std::string::npos) continue;
-    throw std::runtime_error("vsftpd did not start: " + r.Describe() + "\n" + ReadFile(logFile_));
+    ServerStart start;
+    start.name = "vsftpd";
+    start.binary = VsftpdBinary();
+    start.portTaken = "bind";
+    start.logFile = logFile_;
+    if (TryStart(start, p, port_, attempt, process_)) return;
   }
 }
 
@@ -676,18 +713,15 @@
     // "-n" keeps ProFTPD in the foreground. If it detached, the process watched here would end at
     // once and the start would count as failed.
     p.args = {"-n", "-c", configFile};
-    process_ = std::make_unique<BackgroundProcess>(ProftpdDir() + "/usr/sbin/proftpd", p);
+    ServerStart start;
+    start.name = "proftpd";
+    start.binary = ProftpdDir() + "/usr/sbin/proftpd";
+    start.portTaken = "in use";
+    start.logFile = systemLog_;
     // The probe must use the same address family as host_, since the server listens on that
     // address alone.
-    if (WaitUntilAccepting(*process_, port_, options_.ipv6)) return;
-    ProcessResult r = process_->Stop();
-    process_.reset();
-    // ProFTPD may report a port conflict in its system log and not on its output, so both are
-    // searched for "in use".
-    std::string log = ReadFile(systemLog_);
-    // Another program may have taken the port in between: try another one.
-    if (attempt < 3 && (r.out + r.err + log).find("in use") != std::string::npos) continue;
-    throw std::runtime_error("proftpd did not start: " + r.Describe() + "\n" + log);
+    start.ipv6 = options_.ipv6;
+    if (TryStart(start, p, port_, attempt, process_)) return;
   }
 }
 
@@ -809,22 +843,19 @@
     // the start check below, depends on this library.
     p.env["LD_PRELOAD"] = TESSARY_SYSLOG_PRELOAD;
     if (!options_.tlsMax.empty()) p.env["OPENSSL_CONF"] = WriteTlsMaxConfig(work_, options_.tlsMax);
-    process_ = std::make_unique<BackgroundProcess>(PureFtpdDir() + "/usr/sbin/pure-ftpd", p);
-    // The probe that found the port open is a connection in the log too;
-    // Connections() leaves it out once it is there.
-    if (WaitUntilAccepting(*process_, port_) && WaitForLog("[INFO] New connection from ")) {
+    ServerStart start;
+    start.name = "pure-ftpd";
+    start.binary = PureFtpdDir() + "/usr/sbin/pure-ftpd";
+    start.portTaken = "in use";
+    // The probe that found the port open is a connection in the log too. The line never comes
+    // when another program holds the port and took the probe.
+    start.confirm = [this] { return WaitForLog("[INFO] New connection from "); };
+    if (TryStart(start, p, port_, attempt, process_)) {
       // Set only after the probe's line is in the log: Connections() then starts at -1, the line
       // brings it to 0, and a test's first connection counts as 1.
       probes_ = 1;
       return;
     }
-    // Also reached when the port answered but the log line never came, as happens when another
-    // program holds the port and took the probe.
-    ProcessResult r = process_->Stop();
-    process_.reset();
-    // Another program may have taken the port in between: try another one.
-    if (attempt < 3 && (r.out + r.err).find("in use") != std::string::npos) continue;
-    throw std::runtime_error("pure-ftpd did not start: " + r.Describe());
   }
 }
 
